The ZIP walker gives up on a member that leaves its size to a data descriptor unless the member is plain deflate. Stored, encrypted or otherwise compressed members written by streaming tools are left unfollowed, although the descriptor after their data states the size. The walker also takes a descriptor's field width from the header alone. A descriptor with 8-byte sizes after a header without ZIP64 sizes is therefore misread, and sound data is judged incomplete. Such members should be followed to their real end and checked as others are, so that intact streamed archives are recovered whole. Where no descriptor fits, results should stay as they are.

The flag `kHasDescriptor` says that a member's CRC and sizes come after its data instead of in its local header. For unencrypted deflate data this costs nothing, because `InflateRaw` finds the end from the stream itself. In the other branch of `WalkMember` the end comes from the compressed size alone, and the test `descriptor && compressed == 0` returns the member unfollowed. The walk then probably stops at that member and reports an incomplete file, or no file at all when it is the first member.

That is more pessimistic than the format requires. The descriptor states the compressed size, so its position can be checked: if it really belongs to this member, the distance from the first data byte to the descriptor equals the size it states. The local members are also followed by another local header or by the central directory, so one of those two signatures should come right after the descriptor. Together these two conditions identify the end with little room for chance.

The second weakness is in how a descriptor is read once the data's end is known. The present code skips a signature if it sees one, then uses 8-byte sizes when `zip64` is set and 4-byte sizes otherwise. `zip64` is true only when a header size is all ones. A writer that streams leaves zeros in the header and may still write 8-byte sizes afterwards, and nothing in the header fields tested here reveals that.

Take a deflated member whose data starts at 400 and ends at 1000, which inflates to 2000 bytes and has a signed descriptor with 8-byte sizes. The header sizes are zero, so `zip64` is false. Today `d` becomes 1004 and `size_at` becomes 1012, which is the upper half of the compressed size and reads as 0. That differs from 2000, so the member is Incomplete although its CRC matches, and `member.end` is 1016 when the descriptor really ends at 1024. The next record is then looked for eight bytes too early.

With the new reading, the signed 4-byte form is tried first. Its compressed size of 600 is right, but at 1016 there is the value 2000 and no record signature, so that form is refused. The signed 8-byte form states 600 as well, ends at 1024 and has a record after it, so it is taken. The CRC and the size of 2000 then both match, and the member is Verified.

I describe the four layouts with a small `DescriptorForm`: with or without the signature, and with 4-byte or 8-byte sizes. `FormsOf` puts the width the header suggests first within each signature choice, and the signed forms before the unsigned ones. Trying the signature as part of the form also settles a rare ambiguity: an unsigned descriptor whose CRC happens to equal the signature value is misread today, whereas a signed reading of it will normally fail the size check and leave the unsigned reading to be tried.

For members without a size, I search forward for the record that follows the descriptor and look back from it by the length of each form. Searching for the descriptor's own signature would be simpler, but the signature is optional, so that search would miss unsigned descriptors. Looking back from the next record handles the four forms with the same check that is used when the data's end is known.

As an example, take a first member at offset 0 that is stored, has a 5-byte name, no extra field and 5 bytes of data, and is followed by a signed descriptor with 4-byte sizes and then the central directory. The data starts at 35, the descriptor at 40 and the central entry at 56. Today the header's compressed size of 0 makes `WalkMember` return at once. In the new code the search passes over the descriptor's own `PK` at 40, because it is not a member or central signature, and stops at 56. Going back 16 bytes gives 40, and the stated size 5 equals 40 minus 35, so the descriptor fits. The CRC is then computed over those 5 bytes and the member ends at 56.

A stored archive inside such a member is the obvious trap, since it contains plenty of record signatures. Its inner descriptors state sizes counted from the inner member's data, which begins after the inner local header, so they do not equal the distance from the outer data's start. The search therefore carries on past them. A stored member with no bytes also works: the descriptor begins at the first data position and states 0.

Once the search succeeds, `compressed` takes the stated size, and the existing bounds check and `AddOverflows` compute `data_end` from it as for any sized member. `made` has to follow too, because it was initialised from the header's zero and would never equal the descriptor's uncompressed size for a stored member with content. Updating `compressed` also means that a streamed `mimetype` member hands its real content to `kind.Member`, so the reported extension can become more specific than before. For encrypted data and other methods `crc` stays empty, so the member is Complete at best, as it is for sized ones.

I deliberately do not make the CRC part of choosing the form. If the data is damaged, the descriptor can still be located by its size and the record behind it, and the existing comparison then marks the member Incomplete with the range from `data` to `member.end`. Requiring a matching CRC would turn a member with one bad byte into an unfollowed one, which loses its true end as well.

When the data's end is known but no form fits, `DescriptorAt` reads the descriptor the way the present code does: signed if the signature is there, with the width from `zip64`. This matters when the next record is missing or overwritten, where the walk should still get the same member end and the same verdict as today. When the search finds nothing, the member is returned unfollowed with no broken range, also as today.

The cost is that a member without a size may now be searched for as far as the reader's `Size()`, where the present code returns immediately. I accept this without a separate cap: the reader is already limited to a bounded number of bytes, `Find` works through its windows, and a pass told to stop makes the reader behave as if it had reached the end. Looking back happens only at real record signatures, so stray `PK` bytes cost one extra field read each.

Tests should pin down a stored member without a size for each of the four descriptor forms, including an empty one, and expect Verified with the exact length. An encrypted member without a size should come out Complete. A stored archive nested inside a streamed member should not end it early, and a flipped data byte should leave the member followed but Incomplete. A deflated member with 8-byte descriptor sizes and zero header sizes should be Verified, and a streamed member with no fitting descriptor should give what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Follows a ZIP archive record by record from its first local header. WalkMember reads each local
- * member's header and finds its data's end, by inflating deflate data or from the stated size, and
+ * member's header and finds its data's end, by inflating deflate data, from the size the header
+ * states or, when only a descriptor after the data states it, by searching for that descriptor, and
  * checks its CRC where it can; ZipKind collects member names and the mimetype content to pick the
  * extension. Central directory entries, ZIP64 end records and locators are then skipped by their
  * lengths until the end-of-central-directory record. The overall check starts at Verified and only
@@ -9,7 +10,9 @@
 #include "carve/formats/zip.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "carve/formats/chunk_crc.h"
 #include "carve/formats/deflate_stream.h"
@@ -26,6 +29,8 @@
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 // Cap on the bytes InflateRaw may produce for one member.
 constexpr std::uint64_t kMaxInflated = std::uint64_t{1} << 40;
+// The two bytes every record's signature begins with.
+constexpr std::string_view kRecordMark = "PK";
 
 // One local member, followed to the end of its data (and descriptor).
 struct Member {
@@ -35,6 +40,23 @@
     // Where its data stopped holding: from its first byte to where the
     // deflate stream broke, or to its end when its CRC did not match.
     std::int64_t held_to = -1, broke_at = -1;
+};
+
+// How a data descriptor is laid out: an optional signature, then the CRC and the compressed and
+// uncompressed sizes, 8 bytes each when wide, else 4. Nothing in the archive says which it is.
+struct DescriptorForm {
+    bool has_signature = false;
+    bool wide = false;
+
+    std::int64_t SizeWidth() const { return wide ? 8 : 4; }
+    std::int64_t Length() const { return (has_signature ? 4 : 0) + 4 + 2 * SizeWidth(); }
+};
+
+// What a descriptor states of the data before it.
+struct Descriptor {
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0, uncompressed = 0;
+    std::int64_t end = 0;  // offset one past its last byte
 };
 
 // The 64-bit sizes of a ZIP64 extra field, for the fields the header marks with all ones.
@@ -58,6 +80,76 @@
             return;
         }
         at += 4 + *size;
+    }
+}
+
+// Every form a descriptor can have, the likelier first: with its signature, and with sizes as wide
+// as the header suggests.
+std::array<DescriptorForm, 4> FormsOf(bool zip64) {
+    return {{{true, zip64}, {true, !zip64}, {false, zip64}, {false, !zip64}}};
+}
+
+// True when a record that can follow a member begins at `at`: the next member or the central
+// directory.
+bool RecordAt(CarveReader& in, std::int64_t at) {
+    const auto sig = in.Le32(at);
+    return sig == kLocal || sig == kCentral;
+}
+
+// The descriptor at `at` read in one form; nullopt when the form's signature is not there or a
+// field runs past the end. For example, with a signature at 1000 and 4-byte sizes: the CRC is at
+// 1004, the sizes are at 1008 and 1012, and the descriptor ends at 1016.
+std::optional<Descriptor> ReadDescriptor(CarveReader& in, std::int64_t at, DescriptorForm form) {
+    std::int64_t field = at;
+    if (form.has_signature) {
+        if (in.Le32(field) != kDescriptor) return std::nullopt;
+        field += 4;
+    }
+    const auto size_at = [&](std::int64_t where) -> std::optional<std::uint64_t> {
+        if (form.wide) return in.Le64(where);
+        return in.Le32(where);
+    };
+    const auto crc = in.Le32(field);
+    const auto compressed = size_at(field + 4);
+    const auto uncompressed = size_at(field + 4 + form.SizeWidth());
+    if (!crc || !compressed || !uncompressed) return std::nullopt;
+    return Descriptor{*crc, *compressed, *uncompressed, at + form.Length()};
+}
+
+// The descriptor at `at` in one form, when it belongs to the data [data, at): it states that many
+// compressed bytes, and a record begins right after it. Its CRC is left to the caller, so damaged
+// data still has its end found.
+std::optional<Descriptor> FittingDescriptor(CarveReader& in, std::int64_t data, std::int64_t at, DescriptorForm form) {
+    if (at < data) return std::nullopt;
+    const auto found = ReadDescriptor(in, at, form);
+    if (!found || found->compressed != static_cast<std::uint64_t>(at - data) || !RecordAt(in, found->end))
+        return std::nullopt;
+    return found;
+}
+
+// The descriptor after data whose end is known.
+std::optional<Descriptor> DescriptorAt(CarveReader& in, std::int64_t data, std::int64_t data_end, bool zip64) {
+    for (const DescriptorForm form : FormsOf(zip64)) {
+        if (const auto found = FittingDescriptor(in, data, data_end, form)) return found;
+    }
+    // No form fits, as when the next record is missing: take the one the bytes and the header
+    // suggest.
+    return ReadDescriptor(in, data_end, {in.Le32(data_end) == kDescriptor, zip64});
+}
+
+// The descriptor of data whose size no header states. A descriptor need not have a signature, so
+// the search is for the record after it, looking back from there by the length of each form.
+std::optional<Descriptor> FindDescriptor(CarveReader& in, std::int64_t data, bool zip64) {
+    for (std::int64_t from = data;;) {
+        const auto record = in.Find(from, in.Size(), kRecordMark);
+        if (!record) return std::nullopt;
+        if (RecordAt(in, *record)) {
+            for (const DescriptorForm form : FormsOf(zip64)) {
+                if (const auto found = FittingDescriptor(in, data, *record - form.Length(), form)) return found;
+            }
+        }
+        // A record inside the data, such as one of a stored archive's own, is passed over.
+        from = *record + 1;
     }
 }
 
@@ -87,8 +179,9 @@
     std::optional<std::uint32_t> crc;  // of the data as the member holds it, when it could be had
     std::int64_t data_end;
     std::uint64_t made = uncompressed;
+    std::optional<Descriptor> described;  // the descriptor, once it is found
     // Deflate data's end comes from the stream itself, so a member whose sizes are only in a
-    // descriptor can still be followed.
+    // descriptor can be followed without searching for it.
     if (*method == kDeflated && !(*flags & kEncrypted)) {
         const auto stream = InflateRaw(in, data, kMaxInflated);
         // A stream that broke marks the range from the data's start to where it broke.
@@ -101,8 +194,14 @@
         crc = stream->crc;
         made = stream->size;
     } else {
-        // Without a size before the data, its end cannot be found.
-        if (descriptor && compressed == 0) return member;
+        // Without a size before the data, its end is where a descriptor stating that size begins.
+        if (descriptor && compressed == 0) {
+            described = FindDescriptor(in, data, zip64);
+            if (!described) return member;
+            compressed = described->compressed;
+            // Stored data makes as many bytes as it takes; for other data `made` is not compared.
+            made = compressed;
+        }
         if (compressed > static_cast<std::uint64_t>(in.Size()) || AddOverflows(data, compressed, data_end) ||
             data_end > in.Size())
             return member;
@@ -121,20 +220,13 @@
     std::uint32_t stored_crc = *header_crc;
     std::uint64_t stored_size = uncompressed;
     member.end = data_end;
-    // A descriptor has an optional signature, then the CRC and the compressed and uncompressed
-    // sizes, 8 bytes each for ZIP64, else 4; size_at skips the compressed size. For example, with
-    // a signature at data_end 1000 and no ZIP64: the CRC is at 1004, size_at is 1012 and the
-    // member ends at 1016.
+    // What a descriptor states replaces the header's CRC and size, and the member ends after it.
     if (descriptor) {
-        std::int64_t d = data_end;
-        if (in.Le32(d) == kDescriptor) d += 4;
-        const auto c = in.Le32(d);
-        const std::int64_t wide = zip64 ? 8 : 4;
-        const std::int64_t size_at = d + 4 + wide;
-        if (!c || size_at + wide > in.Size()) return member;
-        stored_crc = *c;
-        stored_size = zip64 ? in.Le64(size_at).value_or(0) : in.Le32(size_at).value_or(0);
-        member.end = d + 4 + 2 * wide;
+        if (!described) described = DescriptorAt(in, data, data_end, zip64);
+        if (!described) return member;
+        stored_crc = described->crc;
+        stored_size = described->uncompressed;
+        member.end = described->end;
     }
     member.followed = true;
     if (!crc) member.check = CarveCheck::Complete;
